CSkinnedMesh::finalize handles misplaced animation keys badly. When the last key of a list is out of order, the animation length follows that key, so the animation ends before its latest key. A misplaced key can also push out a well-placed one that holds the same value, which changes the motion between keys. Keys whose frame is not a finite number are kept. After finalize, the length should reach the latest usable key, a misplaced key should not affect the keys around it, and a key with a non-finite frame should count as never added. Properly ordered animations must play as they do today.

Two steps in finalize depend on the order of the keys, and both run before that order is established. checkForAnimation finds EndFrame from the last key of each list, and cleanKeys starts by thinning runs of equal keys. The loop that makes the frames strictly increase comes only after both. With ordered input this does no harm, but a single misplaced key gives a wrong length or a wrong pose.

The length problem shows with one position channel whose keys are at frames 0, 20 and 10, with X values 0, 8 and 4. checkForAnimation takes frame 10 from the last key, so EndFrame is 10. The ordering loop then drops the key at 10, because 10 <= 20, and keeps 0 and 20. Since getFrameCount is documented as the floor of the last key frame, callers are told 10 while the surviving list runs to 20, and playback stops halfway. If the misplaced key goes first, the last key is the one at 20 and EndFrame is 20.

The second problem is quieter. Take keys at 0, 10, 5 and 20 with X values 1, 1, 1 and 3. The thinning loop sees three equal keys at 0, 10 and 5 and erases the middle one, which is the well-placed key at 10. What remains is 0, 5 and 20, which already increases, so the ordering loop has nothing to do. With linear interpolation, X at frame 10 is then a third of the way from 1 to 3, about 1.67. With ordering first, the key at 5 goes, the list becomes 0, 10 and 20, and X at frame 10 is 1, as the well-placed keys say.

Frames that are not finite get past the present check altogether. A comparison with NaN is false, so keys[i].frame <= keys[i - 1].frame neither rejects a NaN frame nor the key that follows it, whatever its frame. An infinite frame is accepted as later than any finite one and can become the end of the animation. Neither has a usable place on the time line, so I treat both like misplaced keys. The test has to include index 0 as well, because a NaN in the first key would otherwise remain there and leave its successor without a meaningful comparison.

I considered having checkForAnimation search each list for its highest frame. That would correct EndFrame, but the thinning step would still see unordered keys, and a NaN would need separate handling in both places. Moving the ordering into its own template, dropMisplacedKeys, and running it over every joint before checkForAnimation settles both problems at the source. After that the last key really is the latest, and cleanKeys can rely on increasing frames. Thinning and pinning remain in cleanKeys, since pinning needs the EndFrame that checkForAnimation finds.

I am not changing which key wins a conflict. The earlier entry stays and a later entry with an equal or lower frame goes, so 0, 10, 5, 20 still becomes 0, 10, 20. Sorting instead would bring back keys that are dropped today and change the motion. One consequence is that a stray high frame in the middle, as in 0, 100, 10, 20, now gives a length of 100 instead of 20, which matches the keys that are actually kept.

If a list holds nothing but non-finite frames, it is empty by the time checkForAnimation runs. The channel then counts as having no keys, and a mesh with no other keys and no weights reports itself as static. That is what ignoring those keys should mean. Lists with finite, strictly increasing frames pass through dropMisplacedKeys unchanged, and the thinning and pinning that follow give the same result as before.

Tests should pin the frame count of 20 for keys at 0, 20 and 10, and the X value of 1 at frame 10 in the second example. A NaN frame should be tried in first, middle and last position, and an infinite one at the end, each compared with the same mesh built without that key. One ordered list with a run of equal keys should confirm that thinning still keeps both ends.

@@ -32,11 +32,29 @@
 	return a.rotation.equals(b.rotation);
 }
 
-//! Drops redundant and out-of-order keys and pins the list to frames 0 and endFrame.
+//! Drops keys whose frame is not finite or not later than the frame of the key before.
+template <class Key>
+void dropMisplacedKeys(core::array<Key>& keys)
+{
+	for (u32 i = 0; i < keys.size();)
+	{
+		// Frames 0, 10, 5, 20 become 0, 10, 20. The survivors then always enclose spans of
+		// positive length. A NaN frame needs the test of its own, because comparing with it is
+		// always false and would let both it and the key after it through.
+		if (!std::isfinite(keys[i].frame) || (i > 0 && keys[i].frame <= keys[i - 1].frame))
+			keys.erase(i);
+		else
+			++i;
+	}
+}
+
+//! Drops redundant keys and pins the list to frames 0 and endFrame. The frames must already
+//! increase, which dropMisplacedKeys sees to.
 template <class Key>
 void cleanKeys(core::array<Key>& keys, f32 endFrame)
 {
-	// The middle of three equal keys adds nothing.
+	// The middle of three equal keys adds nothing. This holds for ordered keys only: at frames 0,
+	// 10 and 5 the well-placed middle key would go and the misplaced one would stay.
 	for (u32 i = 0; keys.size() > 2 && i < keys.size() - 2;)
 	{
 		// The index stays put after an erase, so a longer run shrinks to its two ends: equal keys
@@ -44,16 +62,6 @@
 		// held.
 		if (sameValue(keys[i], keys[i + 1]) && sameValue(keys[i + 1], keys[i + 2]))
 			keys.erase(i + 1);
-		else
-			++i;
-	}
-	// Frames must strictly increase.
-	for (u32 i = 1; i < keys.size();)
-	{
-		// Frames 0, 10, 5, 20 become 0, 10, 20. The survivors then always enclose spans of
-		// positive length.
-		if (keys[i].frame <= keys[i - 1].frame)
-			keys.erase(i);
 		else
 			++i;
 	}
@@ -355,6 +363,15 @@
 	}
 	clearMovedFlags();
 
+	// Misplaced keys go first: checkForAnimation reads the end frame from the last key of each
+	// list, and a list left empty here no longer counts as animation.
+	for (u32 i = 0; i < AllJoints.size(); ++i)
+	{
+		dropMisplacedKeys(AllJoints[i]->PositionKeys);
+		dropMisplacedKeys(AllJoints[i]->ScaleKeys);
+		dropMisplacedKeys(AllJoints[i]->RotationKeys);
+	}
+
 	// Must precede the key cleaning, which pins the lists to the EndFrame found here.
 	checkForAnimation();
 
@@ -398,7 +415,8 @@
 	if (HasAnimation)
 	{
 		// The longest channel decides: if positions end at frame 40 and rotations at 55, EndFrame
-		// is 55.
+		// is 55. The last key of a list is also its latest, because finalize drops misplaced keys
+		// before it calls this function.
 		EndFrame = 0;
 		for (u32 i = 0; i < AllJoints.size(); ++i)
 		{
